Decoding a file reserves far more memory than the decoded text needs, and the text keeps that room for as long as it lives. UTF-16 input gets three bytes per code unit and Latin-1 input two per byte, even when nearly all of it is ASCII. Line records are over-reserved too: a CR LF counts as two lines, and in UTF-16 a letter such as U+0A05 counts as a line break. The room should match the decoded text, with at most one spare line record. The decoded bytes, line records and errors must stay as they are.

The decoders and the UTF-8 scan make their room up front. The line records get it from `LineCollector`, whose constructor passes `lineCountBound` to `reserveLarge`. The UTF-8 bytes get theirs from `resize_and_overwrite`, which is called with `unitCount * 3` for UTF-16 and `size * 2` for Latin-1. Making the room once is right, because nothing has to move while it grows. The trouble is how large these numbers are compared with what the text needs.

For the bytes, both numbers are worst cases. Three bytes per unit is only reached by text above U+07FF, and two per byte only by Latin-1 text made entirely of bytes from 0x80. Typical source files are mostly ASCII, where every unit or byte becomes one byte. The string is then cut to the written length, but it keeps its capacity, and the `TextFile` holds that capacity for its whole life. A comparison holds two such texts and a merge probably three or more.

For the lines, `lineCountBound` adds one for every byte that is 0x0A or 0x0D. Its own comment admits that this is exact only for LF endings in UTF-8 and Latin-1. A CR LF file gets room for twice its lines. In UTF-16 the bound looks at bytes rather than code units, so any unit with 0x0A or 0x0D as either half counts. All of U+0A00 to U+0AFF and U+0D00 to U+0DFF falls under that, so a text in one of those scripts reserves about one eight-byte record per letter.

Two small inputs show the sizes. The text `a`, CR, LF, `b` in UTF-16 LE is four units in eight bytes. Today the decoder asks for 12 bytes of output and three line records, while the result is four bytes and two lines. A thousand units of U+0A05 ask for 1001 line records and need one. Their 3000 output bytes happen to be exactly right, since each of those letters does take three bytes in UTF-8.

One option is to keep the worst cases and call `shrink_to_fit` afterwards. That copies the whole text and all the records once more, and for a moment both copies exist, so peak memory gets worse. It also gives up the property the `LineCollector` comment cares about, that the records are never moved. Growing in steps has the same fault.

A pass over the input before decoding already exists, because `lineCountBound` reads every byte. So I make that pass measure the right things instead of adding another one. It returns a `DecodedRoom` with the exact number of UTF-8 bytes and the number of line breaks plus one. The spare record covers a last line without a break. I leave it in even when the text ends with a break, because eight bytes are not worth another condition.

For UTF-8 and Latin-1 the pass is `measureBytes`. A CR always ends a line, and an LF ends one only when the byte before it is not a CR. In the SSE2 loop that is the CR mask shifted up by one position, with the top bit of the previous chunk carried in as `afterReturn`, so that a CR LF split between two chunks still counts once. Latin-1 output is the input size plus one for each byte from 0x80, and the high bits of the chunk give that count directly. For `café` with CR LF in Latin-1, six input bytes, the decoder now asks for seven output bytes and two line records, where it asks for twelve and three today.

For UTF-16 the pass is `measureUTF16`. A unit below 0x80 takes one byte, one below 0x800 takes two and any other takes three. That includes an unpaired surrogate, because the decoder writes U+FFFD for it and U+FFFD takes three bytes. A surrogate pair takes four bytes for its two units, so two bytes come off for each low surrogate that directly follows a high one. On the example above this gives four bytes and two lines, and on the thousand units of U+0A05 it gives 3000 bytes and one line.

The subtraction is only correct if it agrees with the decoder about which units form a pair. The decoder joins a high surrogate with the unit after it when that unit is a low surrogate, and a high surrogate can never itself be the second half of a pair or of a CR LF. So a low surrogate right after a high one is always a pair, and any other surrogate is always lone. Looking at neighbours is therefore enough, and the measuring needs no other state than what crosses a chunk. The same argument covers an LF after a CR.

Exact room takes away slack that the fast paths might have leaned on, so I check them. The Latin-1 loop stores a whole word of eight bytes even when only a few of them are accepted, and its comment justifies this with two output bytes per input byte. That comment would become false. The store is still in bounds, since it happens only while at least eight input bytes remain, and each of those produces at least one output byte. The comment now gives that reason.

The UTF-16 loop has the same shape: it stores four bytes while at least four units remain. Each unit accounts for at least one byte of the remaining output, and a unit of a pair accounts for two, so there is room. A trailing odd byte forms no unit and is left out of the measurement, just as it is left out of `unitCount`.

The measuring pass should not become slower for UTF-16 by falling back to one unit at a time where today's count handles sixteen bytes at once. It therefore gets its own SSE2 loop over eight units, with a byte swap for big-endian input and two mask bits per unit, which is why the counts are halved there. The pair term is not halved, because two bits per pair is exactly the two bytes to take off. Reading one unit is now needed by both the measuring and the decoding, so it moves into `utf16Unit`, and `unitAt` calls that.

The sizes and the decoders now have to agree, and a later change to one could forget the other. I put an `assert` after each decode that the string is as long as was measured. It costs nothing in release builds, and any decoding test that runs with assertions catches a mismatch. Callers see the same bytes, the same records and the same errors; only capacity differs.

Tests should concentrate on the chunk borders, in both byte orders: CR as the last unit of an eight-unit chunk with LF as the first of the next, a surrogate pair split the same way, and a high surrogate as the very last unit. For Latin-1, inputs of 15, 16 and 17 bytes with accented letters near the end cover the switch to the byte-wise tail. A check that `lines.capacity()` is at most one more than `lines.size()` for a CR LF text would pin the purpose down, although the standard lets `reserve` round up, so it rests on the library in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "LargeMemory.h"
@@ -57,40 +58,122 @@
     return std::memchr(data.data(), 0, std::min(data.size(), binaryWindow)) != nullptr;
 }
 
-// The most lines text of these bytes can hold: one more than its bytes that are LF or CR. Exact
-// for UTF-8 and Latin-1 text with LF endings; for UTF-16 it counts every such byte of a code unit.
-std::size_t lineCountBound(std::string_view text)
+// The room a text takes once decoded, measured in one pass before decoding, so that its bytes and
+// line records neither move while they grow nor keep memory the text does not need.
+struct DecodedRoom {
+    std::size_t bytes = 0; // the exact size of the text as UTF-8
+    std::size_t lines = 1; // its line breaks, and one more for a last line without a break
+};
+
+#if defined(__SSE2__)
+// One bit per byte of `flags`, set when the byte's high bit is; the lowest is the first byte's.
+inline unsigned byteMask(__m128i flags)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(flags));
+}
+
+inline std::size_t bitCount(unsigned mask)
+{
+    return static_cast<std::size_t>(std::popcount(mask));
+}
+#endif
+
+// The room for UTF-8 text or, when `latin1`, for Latin-1 text, whose bytes from 0x80 become two.
+template <bool latin1> DecodedRoom measureBytes(std::string_view text)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t breaks = 0;
+    DecodedRoom room;
+    room.bytes = size;
     std::size_t position = 0;
 #if defined(__SSE2__)
     const __m128i lineFeeds = _mm_set1_epi8(0x0A);
     const __m128i carriageReturns = _mm_set1_epi8(0x0D);
+    unsigned afterReturn = 0; // 1 when the chunk before ended with a CR
     for (; position + 16 <= size; position += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
-        const __m128i marked = _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeeds), _mm_cmpeq_epi8(chunk, carriageReturns));
-        breaks += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(marked))));
+        const unsigned feeds = byteMask(_mm_cmpeq_epi8(chunk, lineFeeds));
+        const unsigned returns = byteMask(_mm_cmpeq_epi8(chunk, carriageReturns));
+        // An LF right after a CR belongs to the line break the CR began.
+        room.lines += bitCount(returns | (feeds & ~((returns << 1) | afterReturn)));
+        afterReturn = returns >> 15;
+        if constexpr (latin1)
+            room.bytes += bitCount(byteMask(chunk));
     }
 #endif
-    for (; position < size; ++position)
-        breaks += (data[position] == 0x0A || data[position] == 0x0D) ? 1 : 0;
-    return breaks + 1;
+    for (; position < size; ++position) {
+        const unsigned char byte = data[position];
+        const bool followsReturn = position > 0 && data[position - 1] == 0x0D;
+        room.lines += (byte == 0x0D || (byte == 0x0A && !followsReturn)) ? 1 : 0;
+        if constexpr (latin1)
+            room.bytes += byte >= 0x80 ? 1 : 0;
+    }
+    return room;
+}
+
+// The UTF-16 code unit at `index` (counted in units) of `in`.
+template <bool bigEndian> inline char32_t utf16Unit(const unsigned char* in, std::size_t index)
+{
+    return bigEndian ? (char32_t(in[2 * index]) << 8) | in[2 * index + 1]
+                     : char32_t(in[2 * index]) | (char32_t(in[2 * index + 1]) << 8);
+}
+
+// The room for UTF-16 text. A unit takes one byte below 0x80, two below 0x800 and three from there
+// on (as does the U+FFFD of an unpaired surrogate); a surrogate pair takes four for its two units.
+template <bool bigEndian> DecodedRoom measureUTF16(std::string_view input)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+    const std::size_t unitCount = input.size() / 2;
+    DecodedRoom room;
+    std::size_t index = 0;
+#if defined(__SSE2__)
+    // Eight units at a time; each unit has two bits in a mask.
+    const auto unitsWhere = [](__m128i units, unsigned bits, unsigned value) {
+        const __m128i masked = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(bits)));
+        return byteMask(_mm_cmpeq_epi16(masked, _mm_set1_epi16(static_cast<short>(value))));
+    };
+    unsigned afterReturn = 0; // both low bits set when the chunk before ended with a CR
+    unsigned afterHigh = 0; // the same for a high surrogate
+    for (; index + 8 <= unitCount; index += 8) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * index));
+        if constexpr (bigEndian)
+            chunk = _mm_or_si128(_mm_slli_epi16(chunk, 8), _mm_srli_epi16(chunk, 8));
+        const unsigned feeds = unitsWhere(chunk, 0xFFFF, 0x0A);
+        const unsigned returns = unitsWhere(chunk, 0xFFFF, 0x0D);
+        room.lines += bitCount(returns | (feeds & ~((returns << 2) | afterReturn))) / 2;
+        afterReturn = returns >> 14;
+
+        const unsigned highs = unitsWhere(chunk, 0xFC00, 0xD800);
+        const unsigned lows = unitsWhere(chunk, 0xFC00, 0xDC00);
+        const std::size_t belowLimits
+            = (bitCount(unitsWhere(chunk, 0xF800, 0)) + bitCount(unitsWhere(chunk, 0xFF80, 0))) / 2;
+        // The two bits of a pair's low surrogate are the two bytes the pair takes less.
+        room.bytes += 3 * 8 - belowLimits - bitCount(lows & ((highs << 2) | afterHigh));
+        afterHigh = highs >> 14;
+    }
+#endif
+    for (; index < unitCount; ++index) {
+        const char32_t unit = utf16Unit<bigEndian>(in, index);
+        const char32_t before = index > 0 ? utf16Unit<bigEndian>(in, index - 1) : char32_t { 0 };
+        room.lines += (unit == 0x0D || (unit == 0x0A && before != 0x0D)) ? 1 : 0;
+        room.bytes += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+        if ((unit & 0xFC00) == 0xDC00 && (before & 0xFC00) == 0xD800)
+            room.bytes -= 2;
+    }
+    return room;
 }
 
 // Appends line records as line breaks are met while text is produced; `position` is always an
 // offset in the UTF-8 output.
 class LineCollector {
 public:
-    // `text` is the text about to be scanned: room is made at once for as many lines as its line
-    // break bytes allow, so that the records are never moved (and their memory touched twice)
-    // while they grow. The room fits them (exactly, for most texts): large pages back only its
-    // whole ones, so the records of a long text hold little more memory than their own size.
-    LineCollector(std::vector<LineRecord>& lines, std::string_view text)
+    // `lineRoom` is the measured `DecodedRoom::lines` of the text about to be scanned: room is made
+    // at once for that many lines, so that the records are never moved (and their memory touched
+    // twice) while they grow. At most one record of the room stays unused.
+    LineCollector(std::vector<LineRecord>& lines, std::size_t lineRoom)
         : m_lines(lines)
     {
-        reserveLarge(m_lines, lineCountBound(text));
+        reserveLarge(m_lines, lineRoom);
     }
 
     void lineBreak(std::int64_t contentEnd, LineEnding ending, std::int64_t breakLength)
@@ -117,7 +200,7 @@
     constexpr std::size_t illFormed = std::string_view::npos;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    LineCollector collector(lines, text);
+    LineCollector collector(lines, measureBytes<false>(text).lines);
 
     // Handles the byte at `at` and returns the position after it (after its character or its
     // CR LF), or `illFormed`.
@@ -225,14 +308,13 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     const std::size_t unitCount = input.size() / 2;
-    const auto unitAt = [in](std::size_t index) -> char32_t {
-        return bigEndian ? (char32_t(in[2 * index]) << 8) | in[2 * index + 1]
-                         : char32_t(in[2 * index]) | (char32_t(in[2 * index + 1]) << 8);
-    };
-
-    LineCollector collector(file.lines, input);
-    // Every code unit becomes at most three bytes (a pair of four bytes is two units).
-    file.bytes.resize_and_overwrite(unitCount * 3, [&](char* out, std::size_t) {
+    const auto unitAt = [in](std::size_t index) { return utf16Unit<bigEndian>(in, index); };
+
+    const DecodedRoom room = measureUTF16<bigEndian>(input);
+    LineCollector collector(file.lines, room.lines);
+    // Every code unit left to decode has at least one byte of room, so four of them have the four
+    // bytes that are stored at once below.
+    file.bytes.resize_and_overwrite(room.bytes, [&](char* out, std::size_t) {
         std::size_t written = 0;
         std::size_t index = 0;
         while (index < unitCount) {
@@ -290,6 +372,7 @@
         return written;
     });
     collector.finish(static_cast<std::int64_t>(file.bytes.size()));
+    assert(file.bytes.size() == room.bytes);
     if (input.size() % 2 != 0)
         file.oddTrailingByte = static_cast<std::uint8_t>(input.back());
 }
@@ -299,8 +382,9 @@
 {
     const char* in = input.data();
     const std::size_t size = input.size();
-    LineCollector collector(file.lines, input);
-    file.bytes.resize_and_overwrite(size * 2, [&](char* out, std::size_t) {
+    const DecodedRoom room = measureBytes<true>(input);
+    LineCollector collector(file.lines, room.lines);
+    file.bytes.resize_and_overwrite(room.bytes, [&](char* out, std::size_t) {
         std::size_t written = 0;
         std::size_t position = 0;
         while (position < size) {
@@ -311,7 +395,7 @@
                     std::memcpy(&word, in + position, 8);
                     const std::uint64_t flags = lineBreakFlags(word) | (word & highBits);
                     const std::size_t quiet = flags ? bytesBeforeFlag(flags) : 8;
-                    std::memcpy(out + written, &word, 8); // room: the output holds two bytes per input byte
+                    std::memcpy(out + written, &word, 8); // room: each input byte left has one byte or two
                     written += quiet;
                     position += quiet;
                     if (flags)
@@ -345,6 +429,7 @@
         return written;
     });
     collector.finish(static_cast<std::int64_t>(file.bytes.size()));
+    assert(file.bytes.size() == room.bytes);
 }
 
 // Takes `input` (a suffix of `*owned` when the caller handed over its buffer) as the UTF-8 bytes.
